The journal benchmarks rename videos that stand alone, so every group in a batch holds exactly one move. The application also renames a video together with its subtitle, .nfo and poster, and those moves succeed or fail as one group. What the journal costs for such batches is not measured today. We want the same two measurements, the journal overhead comparison and the single batch with or without the journal, for videos with three companions each. The total number of renamed files should stay at 10,000 so the figures compare directly. The existing benchmarks must keep their names, arguments and workload.

`RenameRounds` builds its two requests from the video files in a temporary release folder. For each path it appends one group to `m_forward` and one to `m_back`, and each group is a list with a single move in it. Both `journalOverhead` and `renameBatch` rest on that class, so every figure they produce describes batches made of groups of one.

That is not the only shape of batch the program runs. `RenameBatch` defines a group as a video first, then the files that go with it, and those moves succeed or fail together. The `groupDone` callback and the cancel check also work per group. The cost of a journalled batch may therefore depend on how its moves are grouped, and a benchmark with groups of one cannot show that.

The class cannot simply be given larger groups, because its success check assumes one move per group. `run` compares the number of outcomes of kind `renamed` with `request.groups.size()`. With 2,500 videos and three companions each, a fully successful batch has 10,000 renamed outcomes but only 2,500 groups, so `ok` would turn false and the benchmark would report "a move failed" although nothing failed. `count()` has the same flaw: it returns the number of groups, so the items per second would come out four times too low.

I therefore keep the number of moves in the class itself, in `m_moves`, summed while the groups are built. Both the check in `run` and `count()` use it. For the existing workload, 10,000 videos alone give 10,000 groups and 10,000 moves, so the check and the item rate come out the same as before. For 2,500 videos with three companions, both become 10,000, which is the number of files the batch really renames.

The folder needs no new code, because `ReleaseFolder` already takes a list of companion suffixes and puts a file named after each video's stem beside it for each suffix. I pass the same list on to the folder and use it to build the groups, so the files on disk and the planned moves come from one source. The suffixes stand for a subtitle, an .nfo and a poster. None of them ends in a video extension, so `collectVideoFiles` should return the videos alone and no companion should become the head of a group of its own.

Take a video `/tmp/x/Film.2019.mkv`. Today it gives one group holding the move to `/tmp/x/Rinominato Film.2019.mkv`. With companions, the stem is `/tmp/x/Film.2019`, and the group holds four moves: that one, then `Film.2019.it.srt`, `Film.2019.nfo` and `Film.2019-poster.jpg`, each to its own name with `Rinominato ` in front. The stem is cut at the last dot, so the dot before the year stays in it.

The way back uses `Renamer::Move::reversed()`, which swaps the two paths and keeps the temporary name, empty here because this is not a change of letter case. The order inside each group stays the same, video first, so the restoring batch has the same shape as the timed one. It still runs without the journal and is still followed by `sync`, so the timed batch starts from the same quiet disk in both variants.

I considered giving the existing benchmarks a second argument for the number of companions. That would change the names Google Benchmark prints for them, and anything that selects or compares results by name would lose track of the old series. Instead I move the two bodies into `measureOverhead` and `measureBatch`, and let `journalOverhead` and `renameBatch` call them with the same counts as now. Two further benchmarks call the same functions with the companion suffixes. One effect remains: a filter that is an unanchored pattern such as `journalOverhead` also matches the new benchmark, so whoever wants only the old one has to anchor it.

The size of the new workload is a deliberate choice. With 10,000 videos and three companions each, a batch would make 40,000 moves, and a difference from the old figures would mix the number of moves with the grouping. With 2,500 videos the number of moves is again 10,000, so `withJournalMs`, `withoutJournalMs` and `overheadPercent` can be set beside the old ones. The folder layout and the file name lengths still differ a little between the two, so the comparison within one benchmark, journal on against journal off, remains the more reliable one.

Two edge cases deserve a thought. Computing the stem needs a dot in the path, which a file chosen by its video extension always has. And if two videos in one subfolder shared a stem and differed only in extension, their companions would be the same files, and the second group would fail to find them. The release names probably do not contain such a pair within one folder, but that still has to be checked. If they did, the stricter count would make the benchmark stop with its error instead of reporting a misleading time.

A failed companion is caught in the same way. Since a group fails as a whole, a missing subtitle leaves none of the group's moves with the outcome `renamed`, so the total falls below `m_moves` and `ok` becomes false. Comparing with the number of groups would have been wrong in both directions: it would reject complete batches and, by chance, could accept an incomplete one.

These are benchmarks, so there is no unit test to add. What a run should confirm is that all four finish without "a move failed", that the two existing ones print the same names and arguments as before, and that the items processed per batch are 10,000 in each, assuming the folder makes as many videos as it is asked for. The run takes longer overall, because the overhead comparison with companions also has a minimum time of five seconds.

@@ -5,6 +5,7 @@
 #include "rename/renamebatch.h"
 #include "rename/videofiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -16,21 +17,32 @@
 namespace {
 
 // A folder of release names whose files are renamed one way, then back, by the same batch each
-// time: the rename journal on, or off (which only this comparison does).
+// time: the rename journal on, or off (which only this comparison does). With suffixes, every video
+// has companions beside it, and they are moved in its group, after it.
 class RenameRounds
 {
 public:
-    explicit RenameRounds(qsizetype count)
-        : m_folder(count)
+    explicit RenameRounds(qsizetype videos, const QStringList& suffixes = {})
+        : m_folder(videos, suffixes)
     {
         for (const QString& path : collectVideoFiles({m_folder.path()})) {
-            const QString to = FilePaths::sibling(path, QString(u"Rinominato " % FilePaths::fileName(path)));
-            m_forward.groups.append({{path, to, QString()}});
-            m_back.groups.append({{to, path, QString()}});
+            const Renamer::Move video = moveOf(path);
+            QList<Renamer::Move> forward{video};
+            QList<Renamer::Move> back{video.reversed()};
+            const QString stem = path.first(path.lastIndexOf(u'.'));
+            for (const QString& suffix : suffixes) {
+                const Renamer::Move companion = moveOf(QString(stem % suffix));
+                forward.append(companion);
+                back.append(companion.reversed());
+            }
+            m_moves += forward.size();
+            m_forward.groups.append(forward);
+            m_back.groups.append(back);
         }
     }
 
-    qsizetype count() const { return m_forward.groups.size(); }
+    // The files that one batch renames, the companions among them.
+    qsizetype count() const { return m_moves; }
 
     // Renames every file and returns the seconds it took; false in ok when a move failed.
     double renameForward(bool journal, bool& ok) { return run(m_forward, journal, ok); }
@@ -43,6 +55,11 @@
     }
 
 private:
+    static Renamer::Move moveOf(const QString& path)
+    {
+        return {path, FilePaths::sibling(path, QString(u"Rinominato " % FilePaths::fileName(path))), QString()};
+    }
+
     double run(const RenameBatch::Request& request, bool journal, bool& ok)
     {
         RenameBatch::Options options;
@@ -51,7 +68,7 @@
         const auto start = std::chrono::steady_clock::now();
         const RenameBatch::Result result = RenameBatch::run(request, options);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ok = ok && !result.journalError && result.count(RenameBatch::Outcome::Kind::renamed) == request.groups.size();
+        ok = ok && !result.journalError && result.count(RenameBatch::Outcome::Kind::renamed) == m_moves;
         return took.count();
     }
 
@@ -59,13 +76,22 @@
     QTemporaryDir m_state;
     RenameBatch::Request m_forward;
     RenameBatch::Request m_back;
+    // The moves of one batch, over all its groups.
+    qsizetype m_moves = 0;
 };
 
-// Renaming 10,000 files with the journal and without, one after the other in every iteration
+// A subtitle, an .nfo and a poster beside every video.
+const QStringList& companionSuffixes()
+{
+    static const QStringList suffixes{u".it.srt"_s, u".nfo"_s, u"-poster.jpg"_s};
+    return suffixes;
+}
+
+// Renaming the files with the journal and without, one after the other in every iteration
 // (which goes first alternates), so that both meet the same disk and the same load.
-void journalOverhead(benchmark::State& state)
+void measureOverhead(benchmark::State& state, const QStringList& suffixes = {})
 {
-    RenameRounds rounds(state.range(0));
+    RenameRounds rounds(state.range(0), suffixes);
     double withJournal = 0;
     double withoutJournal = 0;
     bool ok = true;
@@ -87,12 +113,19 @@
     state.counters["overheadPercent"] = (withJournal - withoutJournal) * 100.0 / withoutJournal;
     state.SetItemsProcessed(state.iterations() * rounds.count() * 2);
 }
+
+// 10,000 videos on their own.
+void journalOverhead(benchmark::State& state) { measureOverhead(state); }
 BENCHMARK(journalOverhead)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// 2,500 videos with three companions each: as many moves, in groups of four.
+void journalOverheadWithCompanions(benchmark::State& state) { measureOverhead(state, companionSuffixes()); }
+BENCHMARK(journalOverheadWithCompanions)->Arg(2'500)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 // One batch of 10,000 renames with the journal (1) or without it (0), the files put back untimed.
-void renameBatch(benchmark::State& state)
+void measureBatch(benchmark::State& state, qsizetype videos, const QStringList& suffixes = {})
 {
-    RenameRounds rounds(10'000);
+    RenameRounds rounds(videos, suffixes);
     const bool journal = state.range(0) != 0;
     bool ok = true;
     for (auto _ : state) {
@@ -103,6 +136,17 @@
         state.SkipWithError("a move failed");
     state.SetItemsProcessed(state.iterations() * rounds.count());
 }
+
+void renameBatch(benchmark::State& state) { measureBatch(state, 10'000); }
 BENCHMARK(renameBatch)->ArgName("journal")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same number of renames, in groups of a video and its three companions.
+void renameBatchWithCompanions(benchmark::State& state) { measureBatch(state, 2'500, companionSuffixes()); }
+BENCHMARK(renameBatchWithCompanions)
+    ->ArgName("journal")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
